The still-frame tests follow the pointer onto the button and wait for its tool tip, but they stop while the highlight or the tip is still showing. If a frame were skipped when the pointer leaves, a stale highlight or tool tip would stay on screen and these tests would not notice.

Please cover the pointer leaving, both before the tool tip is due and after it has appeared. The screen should return to the picture it had before the pointer came. When the pointer leaves early, no tool tip should turn up later, and the screen should stay still.

The hover test finishes with `expectCurrent(rectOf(*button), "hover")` and the tool tip test finishes with `expectCurrent(tipRect, "tool tip")`. In both cases the pointer is still on the button at that moment, so the tests check how a highlight and a tip arrive but not how they go. The comment at the top has the same bias: it lists the hover that pointer movement starts and a tip due after its delay, and says nothing about either one ending.

That half matters because of what these tests guard. The front end draws only when the hand-off brings something new, so an ending that is not recognised as a change leaves old pixels in place until something unrelated causes a redraw. A player would see a button that stays lit, or a tip floating over an empty spot. An arrival that works does not prove that the departure works, since hiding the tip is a separate step from showing it.

The strongest expectation available is the picture itself. `SetUp` puts the pointer at (-0.9, -0.9), and I can record the whole back buffer there once the screen has settled. When the pointer goes to the button and then returns to the same point, the arrow, the button and the background should all look as they did, so the two buffers should be equal. `expectCurrent` alone is weaker here: it compares the screen with a full redraw of the present state, so it would accept a tip that the UI had failed to hide. Comparing with the recorded picture catches both a missed draw and a missed hide.

The return has to land on exactly the starting point, or the arrow would differ by some pixels. I therefore give that place one name, `pointAway`, and let `SetUp` use it too. With x at -0.9, `pointTo` gives (−0.9 + 1) * 0.5, which is 5% of the width; with y at -0.9 it gives 95% of the height. Both visits compute the same values, so the arrow should be drawn in the same place each time.

The departure check is the same for the highlight and the tip, so it belongs in one fixture helper, `leaveAndExpect`. It notes the present count, moves the pointer away, calls `settle`, then expects the count to have grown and the picture to match the recorded one. I prefer `settle` to a fixed number of frames because the tip keeps its own hide requests and may need an update more than the highlight does. What I want to pin down is the final picture, not the exact frame in which the hide happens.

Leaving early is a case of its own. The tip's delay is 0.75 seconds, and after two frames at 1/60 second only about 0.03 seconds have passed, so the tip is still pending. If its timer kept running after the pointer left, the tip would appear over nothing. After the departure the new test stays still for twice the delay, 1.5 seconds, which is well past the moment when the tip was due. Any present in that time fails the test, and `stringShown` must still be 0 at the end.

The new test also needs proof that there was something to take away. It asserts that `buttonFace()` differs from its normal colour before the pointer leaves; otherwise a button that never lit up would pass. For the tool tip test, the picture has to be recorded right after the first `settle`, before the hover. The `before` region that the test already takes is captured with the pointer on the button, so it probably contains the highlight and cannot serve as the clean state.

As things stand, a highlight left behind after the pointer goes would pass unnoticed, because the last comparison happens while the button is hovered. With the new checks, that same fault makes the back buffer differ from the recorded one and fails with a message naming the highlight. The existing checks in the tool tip test stay as they are, and the departure comes after them, so it cannot disturb the count of frames that the delay takes.

@@ -1,9 +1,9 @@
 // Frames that show nothing new are neither drawn nor presented: the program's front end with the
 // shipped UI renderables on an offscreen device, under widgets driven through the UI harness. A
 // still screen leaves the picture as it was, and each kind of change (pointer movement and the
-// hover it starts, a tool tip due after its delay, a held key's repeats, objects made and
-// deleted, values changed, a device reset, a new screen size, a redraw request) is drawn again in
-// time, the picture then being the one a full redraw gives.
+// hover it starts and ends, a tool tip due after its delay and gone with the pointer, a held
+// key's repeats, objects made and deleted, values changed, a device reset, a new screen size, a
+// redraw request) is drawn again in time, the picture then being the one a full redraw gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
                                                    tl, br, nullptr));
         // The arrow, as the main menu picks it.
         ui.mousePointer()->setPointerType();
-        pointTo(-0.9f, -0.9f);
+        pointAway();
     }
 
     void TearDown() override {
@@ -61,6 +61,17 @@
     void pointTo(float x, float y) {
         ui.devices().pointerX = (x + 1.0f) * 0.5f * float(ui.width());
         ui.devices().pointerY = (1.0f - y) * 0.5f * float(ui.height());
+    }
+    // Where every test starts: a corner of the screen with no widget under the pointer.
+    void pointAway() { pointTo(-0.9f, -0.9f); }
+    // The pointer goes back to where it started: once the screen is still, it shows the picture
+    // taken there before the pointer came to the button.
+    void leaveAndExpect(const std::vector<std::uint32_t>& untouched, const char* what) {
+        const std::uint64_t before = presents();
+        pointAway();
+        settle();
+        EXPECT_GT(presents(), before) << what << ": nothing was drawn when the pointer left";
+        EXPECT_TRUE(backBuffer() == untouched) << what << ": the pointer left, but not all it brought went with it";
     }
     // One frame as the program runs it: the input polled, the update cycle, the hand-off and the
     // render state's frame.
@@ -163,8 +174,29 @@
     expectCurrent(rectOf(*button), "hover");
 }
 
+TEST_F(StillFrames, LeavingAButtonBeforeItsToolTipIsDueTakesTheHighlightAwayAndBringsNoTip) {
+    settle();
+    const std::vector<std::uint32_t> untouched = backBuffer();
+    const std::uint32_t normal = buttonFace();
+    float centre[2];
+    UIHarness::centreOf(*button, centre);
+    pointTo(centre[0], centre[1]);
+    frame();
+    frame();
+    GameUIFloatingToolTip* tip = ui.toolTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->stringShown, 0);
+    ASSERT_NE(buttonFace(), normal) << "there was no highlight to take away";
+
+    leaveAndExpect(untouched, "highlight");
+    // Well past the moment the tip was due, had the pointer stayed.
+    stillFor(2.0f * tip->delay);
+    EXPECT_EQ(tip->stringShown, 0) << "the tool tip came after the pointer had left";
+}
+
 TEST_F(StillFrames, AToolTipStillAppearsAfterItsDelay) {
     settle();
+    const std::vector<std::uint32_t> untouched = backBuffer();
     float centre[2];
     UIHarness::centreOf(*button, centre);
     pointTo(centre[0], centre[1]);
@@ -198,6 +230,8 @@
     frame();
     EXPECT_TRUE(region(tipRect) != before) << "the tool tip was never drawn";
     expectCurrent(tipRect, "tool tip");
+    // It goes with the pointer, and what it covered is drawn again.
+    leaveAndExpect(untouched, "tool tip");
 }
 
 TEST_F(StillFrames, AHeldKeyRepeatsIntoAnEditBoxAndEachRepeatIsDrawn) {
